The triangle tests lose accuracy when a shape and the triangle it touches lie far from the origin of the triangle's frame. Both are projected as full coordinates there, so the small overlap is the difference of two large rounded numbers. The depth gets coarse, and near-ties between axes can pick the wrong normal. The sphere, box, capsule and hull tests should give nearly the same depth and normal for such a pair as for the same pair near the origin. The box's extent should come from the box shape itself, no longer from the intervals passed in. Signatures, edge directions and axis order stay.

Each of the four tests reduces to comparing two intervals on an axis. The shape's interval comes from GetProjectedMinMax with the frame relative, and the triangle's comes from the dot products of the axis with pVerts. Both are measured from the origin of the triangle's frame, which for a large soup can be thousands of units away from the place where the two touch.

A separating-axis test only needs the difference between the intervals. When both ends are large and nearly equal, that difference keeps few significant digits, because each end has already been rounded to the float spacing at its own magnitude. Between 4096 and 8192 that spacing is 2^-11, about 0.00049. The penetration depth is therefore quantised at that step or worse, however small the shape is.

Take a sphere of radius 0.3 at x = 4096 and a triangle in the plane x = 4096.25, tested on the X axis. The exact upper end of the sphere is 4096.3, but the nearest float is 4096.2998046875, assuming the sphere projects as centre plus and minus radius, which is probably the case. The present overlap is then 0.0498046875 instead of 0.05. If the same pair sits at the origin, the result is 0.05 to within ordinary float rounding.

The error also affects the decision itself. With radius 0.2997 and the triangle at x = 4096.2998046875, the true state is a gap of about 0.0001. The sphere's upper end rounds to 4096.2998046875, so the present intervals meet exactly and there is no gap left to find on that axis. The kept normal suffers in the same way, because the axis of least overlap is chosen by comparing depths that carry this noise.

The result does not depend on the origin: moving the shape and the triangle together changes neither the direction of an axis nor the overlap along it. So I can pick the origin that makes the numbers small, and the shape's own position is the natural choice. TriangleSat will hold the three vertices with relative.position subtracted, and a copy of the frame whose position is zero. Every projection then starts from that pair.

The subtraction costs almost nothing in accuracy. When a vertex coordinate and the matching position coordinate are within a factor of two of each other, float subtraction is exact, and far from the origin that is the usual case for a nearby triangle. In the first example the triangle becomes x = 0.25, the sphere's interval becomes -0.3 to 0.3, and the overlap is 0.05. In the second, 0.2997 lies below 0.2998046875, so the gap is visible and the test can report it.

I considered doing the arithmetic in double instead. That would not help on its own, because GetProjectedMinMax writes floats, so the shape's ends would be rounded before the difference is taken. Having the callers pass a shifted triangle would work, but it would spread the convention across every soup and change what the parameters mean. Doing it where the test object is built keeps it in one place.

The constructor seems the right place for the shift, since the vertices and the frame must always move together. If only one of them were shifted, every result would be wrong. It also takes over writing the unit edge directions, which the four tests request immediately after building the object today. Those directions are still formed from the vertices as given, so pEdges receives the same values as before, and Perpendicular can read them from the object instead of taking them as an argument.

The box needs a separate decision. Its three row axes use pMin and pMax, which are intervals in the triangle's frame and have already lost their digits by the time they arrive. Subtracting the projected centre from them would not restore those digits. The box is centred on its shape-space origin and aligned with its axes, so along row k its interval from its own position is simply minus to plus m_halfExtents[k]. That is exact and needs no projection.

The consequence is that BoxTriangle no longer reads the two interval arrays. Their types stay in the signature so the declaration and eSoupCollision.h, which passes m_min and m_max, still match, but I leave the names commented out so that nothing suggests they count. A caller that passed intervals disagreeing with the box would now get the box's real size. The soup's arrays are probably computed from the same box, so only rounding should differ there.

For the sphere, the centre becomes the zero vector, and the axis from the centre to a vertex is just the moved vertex. That is the same subtraction as today, so these axes do not change, only the intervals measured on them. A vertex lying exactly on the centre still gives a zero vector, as it does now.

The capsule's end points come in as pEnds, so they have to be moved by the same offset before they meet the moved vertices. They may carry a rounding error from the caller, but they only determine axis directions. A slightly tilted axis is still a legitimate axis to test, and its effect on the depth is small compared with rounding the interval ends themselves. The last group of axes, from the segment toward each vertex, must use the same moved points. The hull only has to build the new object, because its directions do not depend on position.

There is a limit. If a triangle is itself very large, its vertices stay far from the shape after the move, and their projections keep rounding at that size. The move cannot recover digits that relative.position lost before the call either. What it removes is the dependence on where in the soup the pair lies, which is the part these tests control.

A good test runs each of the four functions on an overlapping pair near the origin and again with 4096 added to one coordinate of the vertices, the position and, for the capsule, the ends. The near-origin values should be multiples of 2^-11 so that the shifted inputs are exact. The returned value should match and the depths should agree far more tightly than 0.0001, with radii such as 0.3 that expose the old rounding. A case with the 0.0001 gap should report separation. For the box I would also check a contact whose least overlap lies on one of its rows, since that is the path that no longer uses the passed intervals.

@@ -1,7 +1,9 @@
-// The separating-axis tests of the convex shapes against one triangle, in
-// the triangle's frame. The shape is projected as in the pair tests, the
-// triangle as the range of its three vertices (on its own normal the single
-// value normal . vertex 0); the first gap ends a test.
+// The separating-axis tests of the convex shapes against one triangle. Both
+// are given in the triangle's frame but measured from the shape's position,
+// so that the overlaps keep their digits far from the frame's origin. The
+// shape is projected as in the pair tests, the triangle as the range of its
+// three vertices (on its own normal the single value normal . vertex 0);
+// the first gap ends a test.
 #include "physics/collision/eBoxShape.h"
 #include "physics/collision/eCapsuleShape.h"
 #include "physics/collision/eCollision.h"
@@ -24,22 +26,32 @@
     return c;
 }
 
-// One triangle test: the triangle, the shape and where the least overlap
-// so far is kept.
+// One triangle test: the triangle and the shape, moved together so that the
+// shape's position is the origin, and where the least overlap so far is
+// kept. The move changes no axis and no overlap; it only keeps the
+// projections small, so that their differences are not lost in rounding.
 struct TriangleSat {
-    mVec3 const* pVerts;
+    // The vertices measured from the shape's position.
+    mVec3 verts[3];
+    mVec3 const* pEdges;
     eShape const& shape;
-    mOCS const& relative;
+    // The shape's orientation, at the origin.
+    mOCS frame;
     float* pDepth;
     mVec3* pNormal;
     eCollisionContactInfo* pInfo;
 
-    // Writes the unit edge directions, edge i = vertex i - vertex i+1.
-    void Edges(mVec3* pEdges) const
+    // Also writes the unit edge directions to pEdges_, edge i = vertex i -
+    // vertex i+1, from the vertices as given.
+    TriangleSat(mVec3 const* pVerts, mVec3* pEdges_, eShape const& shape_, mOCS const& relative, float* pDepth_,
+                mVec3* pNormal_, eCollisionContactInfo* pInfo_)
+        : pEdges(pEdges_), shape(shape_), frame(relative), pDepth(pDepth_), pNormal(pNormal_), pInfo(pInfo_)
     {
+        frame.position.Set(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 3; ++i) {
-            pEdges[i] = Diff(pVerts[i], pVerts[(i + 1) % 3]);
-            pEdges[i].Normalize();
+            verts[i] = Diff(pVerts[i], relative.position);
+            pEdges_[i] = Diff(pVerts[i], pVerts[(i + 1) % 3]);
+            pEdges_[i].Normalize();
         }
     }
     bool Intervals(float minA, float maxA, float minB, float maxB, mVec3 const& axis) const
@@ -50,14 +62,15 @@
     bool Axis(mVec3 const& axis) const
     {
         float lo, hi;
-        shape.GetProjectedMinMax(axis, relative, &lo, &hi);
+        shape.GetProjectedMinMax(axis, frame, &lo, &hi);
         return WithInterval(lo, hi, axis);
     }
+    // The same with the shape's interval known, measured from its position.
     bool WithInterval(float lo, float hi, mVec3 const& axis) const
     {
-        float triLo = axis.Dot(pVerts[0]), triHi = triLo;
+        float triLo = axis.Dot(verts[0]), triHi = triLo;
         for (int i = 1; i < 3; ++i) {
-            float const d = axis.Dot(pVerts[i]);
+            float const d = axis.Dot(verts[i]);
             triLo = d < triLo ? d : triLo;
             triHi = d > triHi ? d : triHi;
         }
@@ -69,16 +82,17 @@
     bool Plane(mPlane const& plane) const
     {
         float lo, hi;
-        shape.GetProjectedMinMax(plane.normal, relative, &lo, &hi);
-        float const d = plane.normal.Dot(pVerts[0]);
+        shape.GetProjectedMinMax(plane.normal, frame, &lo, &hi);
+        float const d = plane.normal.Dot(verts[0]);
         return Intervals(lo, hi, d, d, plane.normal);
     }
-    // From edge i toward the point c, in the plane of the two, square to
-    // the edge: normalise(MakeNormal(vertex i, vertex i+1, c) x edge i).
-    bool Perpendicular(mVec3 const* pEdges, int i, mVec3 const& c) const
+    // From edge i toward the point c (measured from the shape's position),
+    // in the plane of the two, square to the edge:
+    // normalise(MakeNormal(vertex i, vertex i+1, c) x edge i).
+    bool Perpendicular(int i, mVec3 const& c) const
     {
         mVec3 n;
-        n.MakeNormal(pVerts[i], pVerts[(i + 1) % 3], c);
+        n.MakeNormal(verts[i], verts[(i + 1) % 3], c);
         return Built(CrossOf(n, pEdges[i]));
     }
 };
@@ -88,32 +102,36 @@
 bool eCollision::SphereTriangle(mVec3 const* pVerts, mVec3* pEdges, mPlane const& plane, eSphereShape const& sphere,
                                 mOCS const& relative, float* pDepth, mVec3* pNormal, eCollisionContactInfo* pInfo)
 {
-    TriangleSat const sat{pVerts, sphere, relative, pDepth, pNormal, pInfo};
-    sat.Edges(pEdges);
-    mVec3 const& centre = relative.position;
+    TriangleSat const sat(pVerts, pEdges, sphere, relative, pDepth, pNormal, pInfo);
     if (!sat.Plane(plane))
         return false;
+    // The centre is the origin: a moved vertex is vertex - centre.
     for (int i = 0; i < 3; ++i)
-        if (!sat.Built(Diff(pVerts[i], centre)))
+        if (!sat.Built(sat.verts[i]))
             return false;
+    mVec3 const centre(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
-        if (!sat.Perpendicular(pEdges, i, centre))
+        if (!sat.Perpendicular(i, centre))
             return false;
     return true;
 }
 
 bool eCollision::BoxTriangle(mVec3 const* pVerts, mVec3* pEdges, mPlane const& plane, eBoxShape const& box,
-                             mOCS const& relative, float const* pMin, float const* pMax, float* pDepth, mVec3* pNormal,
-                             eCollisionContactInfo* pInfo)
+                             mOCS const& relative, float const* /*pMin*/, float const* /*pMax*/, float* pDepth,
+                             mVec3* pNormal, eCollisionContactInfo* pInfo)
 {
-    TriangleSat const sat{pVerts, box, relative, pDepth, pNormal, pInfo};
-    sat.Edges(pEdges);
+    TriangleSat const sat(pVerts, pEdges, box, relative, pDepth, pNormal, pInfo);
     mVec3 const* rows[3] = {&relative.right, &relative.forward, &relative.up};
     if (!sat.Plane(plane))
         return false;
-    for (int k = 0; k < 3; ++k)
-        if (!sat.WithInterval(pMin[k], pMax[k], *rows[k]))
+    // From its own position the box reaches its half extent either way along
+    // a row. The intervals passed in are not used: they are measured from
+    // the frame's origin and already rounded at that distance.
+    for (int k = 0; k < 3; ++k) {
+        float const half = box.m_halfExtents[k];
+        if (!sat.WithInterval(-half, half, *rows[k]))
             return false;
+    }
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             if (!sat.Built(CrossOf(*rows[k], pEdges[i])))
@@ -125,28 +143,29 @@
                                  mOCS const& relative, mVec3 const* pEnds, float* pDepth, mVec3* pNormal,
                                  eCollisionContactInfo* pInfo)
 {
-    TriangleSat const sat{pVerts, capsule, relative, pDepth, pNormal, pInfo};
-    sat.Edges(pEdges);
+    TriangleSat const sat(pVerts, pEdges, capsule, relative, pDepth, pNormal, pInfo);
+    // The end points, moved as the triangle is.
+    mVec3 const ends[2] = {Diff(pEnds[0], relative.position), Diff(pEnds[1], relative.position)};
     if (!sat.Plane(plane))
         return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            if (!sat.Built(Diff(pVerts[i], pEnds[j])))
+            if (!sat.Built(Diff(sat.verts[i], ends[j])))
                 return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            if (!sat.Perpendicular(pEdges, i, pEnds[j]))
+            if (!sat.Perpendicular(i, ends[j]))
                 return false;
     for (int i = 0; i < 3; ++i)
         if (!sat.Built(CrossOf(relative.up, pEdges[i])))
             return false;
     // A vertex against the middle of the segment: without these a vertex
     // that clears the capsule's side could still be taken for a contact.
-    mVec3 axis = Diff(pEnds[1], pEnds[0]);
+    mVec3 axis = Diff(ends[1], ends[0]);
     axis.Normalize();
     for (int i = 0; i < 3; ++i) {
         mVec3 n;
-        n.MakeNormal(pEnds[0], pEnds[1], pVerts[i]);
+        n.MakeNormal(ends[0], ends[1], sat.verts[i]);
         if (!sat.Built(CrossOf(n, axis)))
             return false;
     }
@@ -158,8 +177,7 @@
                                     mVec3 const* pFaceDirs, mVec3 const* pEdgeDirs, float* pDepth, mVec3* pNormal,
                                     eCollisionContactInfo* pInfo)
 {
-    TriangleSat const sat{pVerts, hull, relative, pDepth, pNormal, pInfo};
-    sat.Edges(pEdges);
+    TriangleSat const sat(pVerts, pEdges, hull, relative, pDepth, pNormal, pInfo);
     if (!sat.Plane(plane))
         return false;
     for (int f = 0; f < nFaces; ++f)
